The dialog tests do not cover MessageBoxWithCheck, the message box with a tick box under its text. If it returned the wrong answer, lost the tick or left its label out of the seam's record, these tests would still pass. Please cover the real box, answered with Return and Escape and left ticked and unticked. Also cover a tick queued through the seam, the unticked result when none is queued, and the immediate IDCANCEL after Terminate. The plain MessageBox tests should also confirm that no tick box appears and no label is recorded.

The flags test drives the real QMessageBox through Application.MessageBox. It looks at the modality, caption, text, icon, buttons and default button, and then at the seam's Kind, Caption and Flags. Nothing in that test looks for a tick box or reads CheckText. Application.h also declares MessageBoxWithCheck, which returns the same kind of answer and reports through a bool reference whether the tick box was left ticked. That second result is what I want to pin down.

The gap matters because a tick box of the "Don't ask again" kind changes what a program does later. If the tick is lost, the user is asked again. If a tick is reported that the user did not make, a question silently disappears. Neither mistake changes the returned button code, so checks on that code alone cannot reveal it.

My first thought is to widen TBoxCase with a label and a tick state, so that the existing flags suite covers both functions. I decide against it. The new fields would be meaningless in the plain cases, and the test body would need a branch to choose which function to call. A separate small struct, TCheckCase, with the flags, the wanted tick state, the key and the answer, keeps each suite readable.

The button layouts and icons do not need repeating for the tick box variant. The header describes MessageBoxWithCheck as MessageBox with a tick box, so the two probably share the code that builds the box. What the new suite has to cover is the combination of tick state and answer. I therefore run Yes/No with Return and with Escape, each ticked and unticked, and add one ticked OK/Cancel case that Escape answers with IDCANCEL.

The bool reference needs care. If a test starts with checked as false and leaves the tick box unticked, it passes even when the function does not write to the variable at all. I therefore start checked at the opposite of the expected state, !c.Tick. In the unticked Return case checked starts as true, and the test demands IDYES together with false. In the ticked Escape case it starts as false, and the test demands IDNO together with true.

That choice raises a question: does the box start unticked, or does it take its first state from the value passed in? The header only says that checked tells whether the box was left ticked. I do not want the test to settle something the header leaves open, so the callback clicks the tick box only when isChecked() differs from c.Tick. Either way the box is in the wanted state when the key arrives, and the expected result follows from the documented behaviour.

For the click itself I use the button's own click() and not QTest::mouseClick. A mouse click lands in the middle of the widget, and on a QCheckBox stretched wider than its label that point can lie outside the area that reacts. click() toggles the box whatever the layout is, so the test does not depend on the style or the font. It also leaves the keyboard focus where it was, so Return still goes to the default button.

To find the tick box I use findChild<QCheckBox*>() on the message box. This does not assume how the box attaches it, because any QCheckBox among its descendants is found. If there is none, EXPECT_NE records the failure, and the key is still pressed afterwards so that the box closes and the call returns. An assertion that left the callback early would skip that key press.

The same lookup gives the plain MessageBox cases a useful negative check. In the flags test I expect findChild<QCheckBox*>() to be null while the box is open, and CheckText to be empty in the record afterwards. The seam's header says that an empty CheckText means no tick box, so the two expectations agree. A tick box that slipped into the plain box would then fail in every flags case.

The seam has its own contract for ticks. SetNextChecked queues the state for the next box with a tick box, and the state is unticked when nothing is queued. I test this with three boxes, three queued answers and one queued tick. The first is a plain MessageBox, which must leave the tick alone. The second is a MessageBoxWithCheck that must answer IDYES and set checked to true. The third must answer IDNO and set checked to false.

Here too the starting values matter. Before the second box checked is false, so true can only come from the queued tick. Before the third box it is still true from the call before, so false shows that the tick was used up and that the default was written. The records then have to show an empty CheckText for the plain box and "Don't ask again" for the other two. I queue one tick and not several, because one is enough to show both that it waits and that it is consumed.

The termination test calls MessageBox and ShowMessage after Terminate and expects two records. I add a MessageBoxWithCheck call after that count and expect IDCANCEL, a third record and its label. The check for exactly two records stays where it is. The last call in that test still expects the queued IDYES, so it now also shows that the tick box variant did not take the answer. The comment above the test speaks of both calls being recorded, so it has to name the third one.

In the terminated case I do not check the value of checked. The headers say that boxes return at once and are recorded, but they do not say what the bool holds when no box was shown. Expecting a value there would turn a guess into a requirement. The answer and the record are documented, so they are what the test asserts.

The only new include is QCheckBox, from the Qt widgets the file already uses. The opening comment lists what the tests cover, so it gains a mention of the tick box. Everything else reuses AsBox, Plain, TModalDriver and TNoBoxGuard. I expect the new cases to pass against the program as it stands, because each expectation comes from the comments in the two headers, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The program's modal boxes: the message box's flags against the real Qt box,
+// the tick box a message box can carry and the state it reports,
 // the information message, the default error display with its full-stop rule,
 // and the dialog seam tests of the windows rely on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -161,6 +163,8 @@
         // rich text.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), c.Icon);
+        // A tick box belongs to MessageBoxWithCheck alone.
+        EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr);
         const QStringList shown = ButtonTexts(box);
         EXPECT_EQ(shown.size(), c.Buttons.size()) << shown.join(",").toStdString();
         for (const QString& expected : c.Buttons) {
@@ -177,6 +181,7 @@
     EXPECT_EQ(shown[0].Kind, "MessageBox");
     EXPECT_EQ(shown[0].Caption, "Question caption");
     EXPECT_EQ(shown[0].Flags, c.Flags);
+    EXPECT_TRUE(shown[0].CheckText.empty());
 }
 
 // Escape depends on the buttons: with only OK it gives IDOK, with a Cancel it gives IDCANCEL, and
@@ -270,6 +275,59 @@
                  IDIGNORE}),
     [](const ::testing::TestParamInfo<TBoxCase>& info) { return std::string(info.param.Name); });
 
+// One case of the box with a tick box: the flags passed, the state the tick box is left in, the key
+// that answers the box, and the ID code expected back.
+struct TCheckCase {
+    const char* Name;
+    unsigned Flags;
+    bool Tick;
+    Qt::Key Key;
+    int Answer;
+};
+
+class MessageBoxWithCheckTest : public DialogsTest, public ::testing::WithParamInterface<TCheckCase> {};
+
+TEST_P(MessageBoxWithCheckTest, ReturnsTheAnswerAndWhetherTheTickBoxWasLeftTicked) {
+    const TCheckCase& c = GetParam();
+    TModalDriver driver([&](QWidget* modal) {
+        QMessageBox* box = AsBox(modal);
+        if (box == nullptr) {
+            return;
+        }
+        EXPECT_EQ(box->windowTitle(), "Delete all emails?");
+        EXPECT_EQ(box->text(), "Delete?");
+        auto* tickBox = box->findChild<QCheckBox*>();
+        EXPECT_NE(tickBox, nullptr) << "the box has no tick box";
+        if (tickBox != nullptr) {
+            EXPECT_EQ(Plain(tickBox->text()), "Don't ask again");
+            if (tickBox->isChecked() != c.Tick) {
+                tickBox->click();
+            }
+        }
+        QTest::keyClick(box, c.Key);
+    });
+    // Starts as the opposite of the expected state, so a call that never writes it fails.
+    bool checked = !c.Tick;
+    EXPECT_EQ(Application.MessageBoxWithCheck("Delete?", "Delete all emails?", c.Flags, "Don't ask again", checked),
+              c.Answer);
+    EXPECT_EQ(checked, c.Tick);
+    EXPECT_TRUE(driver.Acted());
+    const auto shown = TDialogSeam::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Flags, c.Flags);
+    EXPECT_EQ(shown[0].CheckText, "Don't ask again");
+}
+
+// The tick is reported with every answer, also when Escape gives the cancel-type one.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, MessageBoxWithCheckTest,
+    ::testing::Values(TCheckCase{"YesTicked", MB_YESNO | MB_ICONQUESTION, true, Qt::Key_Return, IDYES},
+                      TCheckCase{"YesUnticked", MB_YESNO | MB_ICONQUESTION, false, Qt::Key_Return, IDYES},
+                      TCheckCase{"NoTicked", MB_YESNO | MB_ICONQUESTION, true, Qt::Key_Escape, IDNO},
+                      TCheckCase{"NoUnticked", MB_YESNO | MB_ICONQUESTION, false, Qt::Key_Escape, IDNO},
+                      TCheckCase{"CancelTicked", MB_OKCANCEL | MB_ICONWARNING, true, Qt::Key_Escape, IDCANCEL}),
+    [](const ::testing::TestParamInfo<TCheckCase>& info) { return std::string(info.param.Name); });
+
 // The box's window must be transient for the window that was active when it opened, so it is kept
 // above that window.
 TEST_F(DialogsTest, TheBoxStaysAboveTheWindowTheUserWasWorkingIn) {
@@ -343,9 +401,32 @@
     EXPECT_TRUE(driver.Acted());
 }
 
+// The plain box leaves the queued tick alone, the first box with a tick box takes it, and the
+// second one finds none queued and so answers unticked.
+TEST_F(DialogsTest, AQueuedTickIsTakenByTheNextBoxWithATickBox) {
+    TNoBoxGuard guard;
+    TDialogSeam::SetNextChecked(true);
+    TDialogSeam::SetNextAnswer(IDOK);
+    TDialogSeam::SetNextAnswer(IDYES);
+    TDialogSeam::SetNextAnswer(IDNO);
+
+    bool checked = false;
+    EXPECT_EQ(Application.MessageBox("Text", "Caption", MB_OK), IDOK);
+    EXPECT_EQ(Application.MessageBoxWithCheck("Delete?", "Caption", MB_YESNO, "Don't ask again", checked), IDYES);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Application.MessageBoxWithCheck("Delete?", "Caption", MB_YESNO, "Don't ask again", checked), IDNO);
+    EXPECT_FALSE(checked);
+
+    const auto shown = TDialogSeam::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].CheckText.empty());
+    EXPECT_EQ(shown[1].CheckText, "Don't ask again");
+    EXPECT_EQ(shown[2].CheckText, "Don't ask again");
+}
+
 // Once the application is terminated, MessageBox returns IDCANCEL without a box and without taking
-// the queued IDYES. ShowMessage also returns at once, yet both calls are recorded. After
-// ClearTerminated the kept IDYES answers the next box.
+// the queued IDYES. ShowMessage and MessageBoxWithCheck also return at once, yet all three calls
+// are recorded. After ClearTerminated the kept IDYES answers the next box.
 TEST_F(DialogsTest, AfterTerminateBoxesReturnAtOnceWithoutUsingQueuedAnswers) {
     TNoBoxGuard guard;
     TDialogSeam::SetNextAnswer(IDYES);
@@ -354,6 +435,11 @@
     EXPECT_EQ(Application.MessageBox("Delete?", "Delete all emails?", MB_ICONQUESTION | MB_YESNO), IDCANCEL);
     ShowMessage("0 messages have been removed from your inbox!");
     EXPECT_EQ(TDialogSeam::Shown().size(), 2u);
+    bool checked = false;
+    EXPECT_EQ(Application.MessageBoxWithCheck("Delete?", "Caption", MB_YESNO, "Don't ask again", checked), IDCANCEL);
+    const auto shown = TDialogSeam::Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].CheckText, "Don't ask again");
     Application.ClearTerminated();
     EXPECT_EQ(Application.MessageBox("Delete?", "Delete all emails?", MB_ICONQUESTION | MB_YESNO), IDYES);
 }
